Several checks in the null factory tests can pass for the wrong reason. Two full-screen requests meant to be refused for refresh rate or size also keep a different swap effect. The null device pointer expected after a scripted refusal may come from an earlier refusal. The oversized texture is also very elongated. The mode, capability and mipmap checks leave scripted values uncompared. Make these cases isolate the reason they name, and confirm that clearing the creation and capability switches restores success. Otherwise a regression in the null factory could go unnoticed. Keep every existing expectation.

The refusal checks here compare one result code, and kErrInvalidCall says nothing about which rule produced it. A refusal case is therefore only as good as its distance from an accepted request: if it differs in two ways, either difference can explain the code. Several cases have that problem. A few acceptance checks have the mirror problem, because they compare too few fields to notice a wrong answer.

The clearest example is the row FullScreenRefreshNotOffered. It sets windowed to 0, the size to 800x600 and the rate to 75, but it leaves the swap effect alone. WindowedParameters in the fixture sets swapeffect::kCopy, so the request is full screen with copy. If a factory refused every full-screen copy request and ignored the rate, the row would still get kErrInvalidCall and pass. With kDiscard set, the request is 800x600 at 75 with discard, and the rate is the one value meant to be wrong.

The row before it leaves the size at the fixture's 64x48. Both numbers are wrong there, so a lookup that compared the width alone would refuse it just as a correct one does. I want a size whose width and height each belong to a listed mode, but not to the same one. The null adapter's documented default list has 800x600 and 1024x768, so 800x768 at 60 Hz fits. A width-only or height-only lookup accepts it, while a lookup of the pair refuses it.

The desktop-size test repeats the swap effect mistake. It accepts 1280x720 with discard and then builds 800x600 from a fresh set without changing the swap effect, so the refused request differs in both size and swap effect. I set discard there too. I also try 1280x600 and 800x720, which each share one dimension with the desktop. A comparison that forgot the height would accept 1280x600, and one that forgot the width would accept 800x720. The size goes into the failure message, since the three requests share one assertion.

The scripted creation refusal has a subtler fault. Its comment says that the variable still holds the released device's address, so null afterwards shows that a refused creation clears the output. However, the refusal with DeviceType::Ref just before it passes the same variable. If that call clears it, the variable is already null when the switch is set, and the later check holds even if the scripted refusal never touches the output.

Creating and releasing a device immediately before the switch is set repairs this. The variable then goes into the refused call with a nonnull address, and null afterwards can only come from that call. I considered assigning nonnull before every refusal in the test, but this check and its comment are about the scripted one, so I keep to that. The factory probably clears the output before it looks at anything else, which is the opposite of what the existing comment assumes about the earlier refusals.

That extra creation has a second use. It passes the same behaviour flags and equal parameters as the refused call, so it proves that the combination of hardware processing and multithreading is acceptable by itself. After the refusal I clear refuseCreateDevice and create once more. The header promises that script changes take effect from the next call that reads them, so setting and clearing the switch should both be visible on a living factory. The last device is released before the live object count is read, so the expected 0 still holds.

The texture limit has a confounding factor as well. With maxTextureWidth at 1024, the test refuses 2048x16 and accepts 1024x16. Those have ratios of 128 to 1 and 64 to 1, and DeviceCaps has a maxTextureAspectRatio field, so a ratio limit between the two would give the same pair of results. A 2048x1024 texture has a ratio of only 2 to 1, so its refusal points at the width. Its counterpart, 1024x1024, should be created. I keep the elongated pair, because it remains a valid statement about the limit.

The accepted texture is dereferenced right after an EXPECT_EQ, so a failed creation would crash the test binary instead of reporting a failure. ASSERT_EQ stops the test before the release. The capability switch gets the same treatment as the creation switch: after the refusal I clear it, reset the structure, and expect kOk with the scripted width of 1024. Resetting the structure matters, because it holds 1024 from the earlier query and would hide a call that returned success without filling anything.

In the enumeration test, the loop over the second adapter compares width and refresh rate only. An answer of 800x480 at 60 would satisfy index 0, although the expected entry says 600. I add the height and the format. I also ask for the R5G6B5 mode, which the X8R8G8B8 loop passes over. It must come back as 640x480 at index 0, and index 1 must be refused.

I also walk the default adapter's five modes against the documented list. It is the list that makes the 800x768 row meaningful, and the order is part of what the header describes. Until now the nearby checks read one entry of it, index 4, and only its width. If somebody changes the defaults, this loop should fail with the index in the message, which is easier to understand than a failure in a full-screen row.

The capability checks should also tell the two adapters apart on more than one value. For the second adapter I compare the whole pixel shader version, 1.4, and the absence of the cube mipmap bit. The default adapter must then report ordinal 0, width 8192, pixel shader 3.0 and the bit present, as its documented defaults say. Since the same structure is reused for both queries, a second query that left fields behind shows up too.

The format table has a refusal of A16B16G16R16F with kAutoGenMipmap on adapter 1, next to acceptance on adapter 0. That would also pass if adapter 1 refused mipmap generation for every format, or refused the format for every usage. Two accepted rows rule those out: A8R8G8B8 with the usage, and A16B16G16R16F without it. The check with the missing capability gets a similar counterpart, where A8R8G8B8 with usage 0 must still answer kOk.

All of this can stay inside the existing tests, because each accepted counterpart is most useful beside the refusal it explains. I keep the existing expectations and base the new ones on the documented defaults, the scripts and the results already asserted. The one assumption worth watching when the tests run is that the scripted refusal itself clears the device pointer, since nothing has checked that in isolation before.

@@ -72,10 +72,31 @@
   for (uint32_t i = 0; i < 3; ++i) {
     DisplayMode mode;
     ASSERT_EQ(factory->EnumAdapterModes(1, Format::X8R8G8B8, i, &mode), kOk);
-    EXPECT_EQ(mode.width, expected[i].width);
+    EXPECT_EQ(mode.width, expected[i].width) << i;
+    EXPECT_EQ(mode.height, expected[i].height) << i;
     EXPECT_EQ(mode.refreshRate, expected[i].refreshRate) << i;
+    EXPECT_EQ(mode.format, expected[i].format) << i;
   }
   DisplayMode mode;
+  // Asked for the other format, the same list gives the one mode passed over above, at index 0.
+  ASSERT_EQ(factory->EnumAdapterModes(1, Format::R5G6B5, 0, &mode), kOk);
+  EXPECT_EQ(mode.width, 640u);
+  EXPECT_EQ(mode.height, 480u);
+  EXPECT_EQ(mode.format, Format::R5G6B5);
+  EXPECT_EQ(factory->EnumAdapterModes(1, Format::R5G6B5, 1, &mode), kErrInvalidCall);
+  // The default list in its order. The full-screen rows of the creation table rely on these sizes
+  // and on 60 Hz being the only rate.
+  const DisplayMode defaults[] = {{640, 480, 60, Format::X8R8G8B8},
+                                  {800, 600, 60, Format::X8R8G8B8},
+                                  {1024, 768, 60, Format::X8R8G8B8},
+                                  {1280, 720, 60, Format::X8R8G8B8},
+                                  {1920, 1080, 60, Format::X8R8G8B8}};
+  for (uint32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(factory->EnumAdapterModes(0, Format::X8R8G8B8, i, &mode), kOk);
+    EXPECT_EQ(mode.width, defaults[i].width) << i;
+    EXPECT_EQ(mode.height, defaults[i].height) << i;
+    EXPECT_EQ(mode.refreshRate, defaults[i].refreshRate) << i;
+  }
   // Three modes match, so index 3 is one past the end although the script lists four modes in
   // total.
   EXPECT_EQ(factory->EnumAdapterModes(1, Format::X8R8G8B8, 3, &mode), kErrInvalidCall);
@@ -96,7 +117,14 @@
   // TwoAdapterScript sets no ordinal in the capabilities; the expected 1 is the adapter's position
   // in the script.
   EXPECT_EQ(caps.adapterOrdinal, 1u);
+  EXPECT_EQ(caps.pixelShaderVersion, PixelShaderVersion(1, 4));
+  EXPECT_EQ(caps.textureCaps & caps::kTextureCapsMipCubeMap, 0u);
   ASSERT_EQ(factory->GetDeviceCaps(0, DeviceType::Hal, &caps), kOk);
+  // Every value that the script changes for the second adapter keeps its default here.
+  EXPECT_EQ(caps.adapterOrdinal, 0u);
+  EXPECT_EQ(caps.maxTextureWidth, 8192u);
+  EXPECT_EQ(caps.pixelShaderVersion, PixelShaderVersion(3, 0));
+  EXPECT_NE(caps.textureCaps & caps::kTextureCapsMipCubeMap, 0u);
   EXPECT_EQ(caps.vertexShaderVersion, VertexShaderVersion(3, 0));
   EXPECT_NE(caps.devCaps & caps::kDevCapsHwTransformAndLight, 0u);
   EXPECT_EQ(caps.numSimultaneousRTs, 4u);
@@ -145,7 +173,11 @@
   const FormatCase formats[] = {
       {0, usage::kAutoGenMipmap, ResourceType::Texture, Format::A8R8G8B8, kOk},
       {0, usage::kAutoGenMipmap, ResourceType::Texture, Format::Dxt1, kErrNotAvailable},
+      // The script refuses one format for one usage: the two rows after the refusal change the format
+      // and the usage in turn, and both pass on the same adapter.
       {1, usage::kAutoGenMipmap, ResourceType::Texture, Format::A16B16G16R16F, kErrNotAvailable},
+      {1, usage::kAutoGenMipmap, ResourceType::Texture, Format::A8R8G8B8, kOk},
+      {1, 0, ResourceType::Texture, Format::A16B16G16R16F, kOk},
       {0, usage::kAutoGenMipmap, ResourceType::Texture, Format::A16B16G16R16F, kOk},
       {0, usage::kRenderTarget, ResourceType::Texture, Format::R32F, kOk},
       {0, usage::kRenderTarget, ResourceType::Texture, Format::Dxt5, kErrNotAvailable},
@@ -168,6 +200,11 @@
   // gave kOk, so the refusal comes from the missing capability.
   noAutoGen.adapters[0].caps.caps2 &= ~caps::kCaps2CanAutoGenMipmap;
   factory = CreateFactory(noAutoGen);
+  // Without the usage the same texture is still offered, so the refusal below is about generating
+  // mipmaps and not about the format.
+  EXPECT_EQ(factory->CheckDeviceFormat(0, DeviceType::Hal, Format::X8R8G8B8, 0, ResourceType::Texture,
+                                       Format::A8R8G8B8),
+            kOk);
   EXPECT_EQ(factory->CheckDeviceFormat(0, DeviceType::Hal, Format::X8R8G8B8, usage::kAutoGenMipmap,
                                        ResourceType::Texture, Format::A8R8G8B8),
             kErrNotAvailable);
@@ -227,11 +264,24 @@
        p.swapEffect = swapeffect::kDiscard;
      },
      kErrInvalidCall},
+    {"FullScreenSizeMixedFromTwoModes",
+     [](PresentParameters& p) {
+       // 800x600 and 1024x768 are listed, 800x768 is not: a lookup that compared only the width or
+       // only the height would accept it.
+       p.windowed = 0;
+       p.backBufferWidth = 800;
+       p.backBufferHeight = 768;
+       p.swapEffect = swapeffect::kDiscard;
+       p.fullScreenRefreshRate = 60;
+     },
+     kErrInvalidCall},
     {"FullScreenRefreshNotOffered",
      [](PresentParameters& p) {
+       // The same as FullScreenAtAMode except for the rate, so nothing else can be the reason.
        p.windowed = 0;
        p.backBufferWidth = 800;
        p.backBufferHeight = 600;
+       p.swapEffect = swapeffect::kDiscard;
        p.fullScreenRefreshRate = 75;
      },
      kErrInvalidCall},
@@ -303,16 +353,26 @@
   EXPECT_EQ(factory->CreateDevice(0, DeviceType::Ref, nullptr, create::kHardwareVertexProcessing, &parameters,
                                   &device),
             kErrNotAvailable);
+  // The request that the script refuses next is accepted while the switch is off. This also puts a
+  // device's address back into the variable, which the refusals above may have cleared.
+  const uint32_t behavior = create::kHardwareVertexProcessing | create::kMultithreaded;
+  parameters = WindowedParameters();
+  ASSERT_EQ(factory->CreateDevice(0, DeviceType::Hal, nullptr, behavior, &parameters, &device), kOk);
+  device->Release();
   // The script is read at the time of the call, so a switch set on a living factory affects the
   // next creation.
+  parameters = WindowedParameters();
   GetControl(factory)->Script().refuseCreateDevice = true;
-  EXPECT_EQ(
-      factory->CreateDevice(0, DeviceType::Hal, nullptr,
-                            create::kHardwareVertexProcessing | create::kMultithreaded, &parameters, &device),
-      kErrNotAvailable);
-  // After the Release above, the variable still held the old device's address, so null here shows
-  // that a refused creation clears the output.
+  EXPECT_EQ(factory->CreateDevice(0, DeviceType::Hal, nullptr, behavior, &parameters, &device),
+            kErrNotAvailable);
+  // After the Release just above, the variable still held the old device's address, and no other
+  // call came between, so null here shows that the scripted refusal itself clears the output.
   EXPECT_EQ(device, nullptr);
+  // Clearing the switch is seen by the next creation as well.
+  parameters = WindowedParameters();
+  GetControl(factory)->Script().refuseCreateDevice = false;
+  ASSERT_EQ(factory->CreateDevice(0, DeviceType::Hal, nullptr, behavior, &parameters, &device), kOk);
+  device->Release();
   EXPECT_EQ(GetControl(factory)->CountLiveObjects(), 0u);
   factory->Release();
 }
@@ -330,9 +390,16 @@
   IDevice* device = nullptr;
   ASSERT_EQ(factory->CreateDevice(0, DeviceType::Hal, nullptr, 0x46, &parameters, &device), kOk);
   device->Release();
-  parameters = WindowedParameters(800, 600);
-  parameters.windowed = 0;
-  EXPECT_EQ(factory->CreateDevice(0, DeviceType::Hal, nullptr, 0x46, &parameters, &device), kErrInvalidCall);
+  // These requests differ from the accepted one in size alone. The last two share one dimension with
+  // the desktop, so a comparison that left out the width or the height would accept one of them.
+  const uint32_t refusedSizes[][2] = {{800, 600}, {1280, 600}, {800, 720}};
+  for (const auto& size : refusedSizes) {
+    parameters = WindowedParameters(size[0], size[1]);
+    parameters.windowed = 0;
+    parameters.swapEffect = swapeffect::kDiscard;
+    EXPECT_EQ(factory->CreateDevice(0, DeviceType::Hal, nullptr, 0x46, &parameters, &device), kErrInvalidCall)
+        << size[0] << "x" << size[1];
+  }
   factory->Release();
 }
 
@@ -353,12 +420,24 @@
   ITexture* texture = nullptr;
   EXPECT_EQ(device->CreateTexture(2048, 16, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture),
             kErrInvalidCall);
-  EXPECT_EQ(device->CreateTexture(1024, 16, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), kOk);
+  // 2048 x 16 is also more elongated than the accepted 1024 x 16, so a limit on the aspect ratio
+  // could explain that pair. 2048 x 1024 is refused for its width only.
+  EXPECT_EQ(device->CreateTexture(2048, 1024, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture),
+            kErrInvalidCall);
+  ASSERT_EQ(device->CreateTexture(1024, 16, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), kOk);
+  texture->Release();
+  ASSERT_EQ(device->CreateTexture(1024, 1024, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), kOk);
   texture->Release();
   // The same device answered this query a moment ago; the switch applies to it without creating it
   // again.
   GetControl(factory)->Script().refuseDeviceCaps = true;
   EXPECT_EQ(device->GetDeviceCaps(&caps), kErrNotAvailable);
+  // With the switch cleared the device answers again. The structure is emptied first, so the width
+  // must come from this call.
+  GetControl(factory)->Script().refuseDeviceCaps = false;
+  caps = DeviceCaps();
+  EXPECT_EQ(device->GetDeviceCaps(&caps), kOk);
+  EXPECT_EQ(caps.maxTextureWidth, 1024u);
   device->Release();
   factory->Release();
 }
